The option table tests leave part of the lookups unchecked. The name test claims that every name finds its own index, but it skips the key-frame display names, the timecode line numbers and frame intervals, and the H.264 level names. Level names and values are looked up for a few levels only, and a sample rate is found in just one audio table. A lookup that misses most rows could still pass. Please have each row of these tables looked up by its own key, and have audio failures name the table concerned.

The tests describe whole tables but ask the lookup functions about very few rows. The comment below kNameTables says that every name finds its own index in any case, yet that array holds only eight tables. KeyframeFrequencyDisplayNames, TimecodeLineNumberNames, TimecodeFrameIntervalNames and H264LevelNames have the same element type and fit the same NameTable span, but they are absent. A name duplicated in one of these four tables would go unnoticed by a test that claims to exclude it.

The level test has the same weakness. It asks H264LevelName about 1.6f and 1.5f, and H264LevelValue about "1B", "1.5" and "5.1". Suppose H264LevelName recognised only 1.6f and returned an empty text for any other value. It would return "1b" for 1.6f and an empty text for 1.5f, so both present expectations would hold, although 5.1f would have lost its name. With a pass over the whole table, the row holding 5.1f expects its own name back and fails on the empty text.

SampleRateKeys is the weakest of the three. It expects an empty result for 48000 in Mp3MonoBitrates and for 8000 in HeAacMonoBitrates, and the list {16} for 8000 in NellymoserBitrates. That last expectation is the only one in which a key is found. A FindAudioBitrates that answered {16} for that one call and an empty span for every other would satisfy all three. Once each key is looked up in its own table, the same faulty function returns an empty list for a key of HeAacMonoBitrates where the table holds rates, and the comparison fails.

For the names, I only need to add the four missing tables to kNameTables, because the existing test already walks that array. For the levels, I loop over kH264LevelCount and check both directions, from value to name and from name to value. The name goes through the Upper helper first, since the lookup ignores case and "1b" is the level name where this matters. The present single cases stay: they pin that 1b is held as 1.6 and that 1.5 has no name, which a round trip through the tables cannot show.

For audio, the sample-rate test needs the same tables that AudioBitrateListsRunDown spells out in its loop header. Copying that list into a second loop would let the two drift apart, so I put the tables into one named array beside kNameTables and let both tests use it. The names also solve a smaller problem. The present messages give at most a sample rate, which several tables may share, and the adjacent_find check gives no message at all. A SCOPED_TRACE with the table's name, plus the rate on that last check, makes a failure easy to place.

The shared array also includes HeAacParametricStereoBitrates, which the present loop omits. The same test goes on to compare that table with the mono table, so running its lists through the order check demands nothing that the test does not already imply. I leave AacBitrates out, because it is a single list without sample-rate keys and its header comment does not promise an order.

I compare the found rates by content, as vectors, not by the address of the span. The function promises the list that belongs to a key, and a vector comparison prints both lists when it fails. The limit is that two rates with identical lists cannot be told apart, but a caller would get the same answer in either case. I also ask each table for the rate 0, which is no real sample rate and must give an empty list, so that every table has a miss as well as its hits.

These checks rest on two assumptions: that keys are unique within a table, and that level values compare exactly. The header speaks of the list whose key equals the sample rate and of a level whose value matches exactly, so both should hold. The level loop passes the stored float straight back, so no rounding comes between. Only the tests change, and the expectations they make today all remain.

@@ -22,6 +22,18 @@
     {"VP6 noise reduction", Vp6NoiseReductionNames}, {"VP6 data-rate window", Vp6DatarateWindowNames},
     {"VP6 CPU usage", Vp6CpuUsageNames},             {"H.264 profile", H264ProfileNames},
     {"timecode row", TimecodeRowNames},              {"timecode column", TimecodeColumnNames},
+    {"timecode line number", TimecodeLineNumberNames}, {"timecode frame interval", TimecodeFrameIntervalNames},
+    {"key-frame display", KeyframeFrequencyDisplayNames}, {"H.264 level", H264LevelNames},
+};
+
+// The audio tables keyed by sample rate. AAC has a single list without keys.
+const std::pair<const char*, AudioBitrateTable> kAudioBitrateTables[] = {
+    {"MP3 mono", Mp3MonoBitrates},
+    {"MP3 stereo", Mp3StereoBitrates},
+    {"Nellymoser", NellymoserBitrates},
+    {"HE-AAC mono", HeAacMonoBitrates},
+    {"HE-AAC stereo", HeAacStereoBitrates},
+    {"HE-AAC parametric stereo", HeAacParametricStereoBitrates},
 };
 
 // Every name finds its own index in any case: no two names of a table are equal ignoring case,
@@ -109,7 +121,14 @@
   EXPECT_EQ(std::u16string(H264LevelNames.back()), u"5.1");
 }
 
+// Every level is found from its value and, in any case, from its name.
 TEST(OptionTables, LevelNamesAndValues) {
+  for (std::size_t i = 0; i < kH264LevelCount; ++i) {
+    const std::u16string name = H264LevelNames[i];
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    EXPECT_EQ(H264LevelName(H264LevelValues[i]), name);
+    EXPECT_EQ(H264LevelValue(Upper(name)), H264LevelValues[i]);
+  }
   EXPECT_EQ(H264LevelValue(u"1B"), 1.6f);
   EXPECT_EQ(H264LevelName(1.6f), u"1b");
   EXPECT_EQ(H264LevelName(1.5f), u"") << "1.5 has no name";
@@ -139,14 +158,15 @@
 // Every list runs from the largest rate down, and parametric stereo offers what mono offers. The
 // lists themselves are checked where the allowed rates are (AllowedAudioBitrates).
 TEST(OptionTables, AudioBitrateListsRunDown) {
-  for (const AudioBitrateTable table : {AudioBitrateTable(Mp3MonoBitrates), AudioBitrateTable(Mp3StereoBitrates),
-                                        AudioBitrateTable(NellymoserBitrates), AudioBitrateTable(HeAacMonoBitrates),
-                                        AudioBitrateTable(HeAacStereoBitrates)})
+  for (const auto& [what, table] : kAudioBitrateTables) {
+    SCOPED_TRACE(what);
     for (const AudioBitrateList& list : table) {
       ASSERT_FALSE(list.bitrates.empty()) << list.sampleRate;
       EXPECT_TRUE(std::is_sorted(list.bitrates.rbegin(), list.bitrates.rend())) << list.sampleRate;
-      EXPECT_EQ(std::adjacent_find(list.bitrates.begin(), list.bitrates.end()), list.bitrates.end());
-    }
+      EXPECT_TRUE(std::adjacent_find(list.bitrates.begin(), list.bitrates.end()) == list.bitrates.end())
+          << list.sampleRate;
+    }
+  }
   ASSERT_EQ(HeAacParametricStereoBitrates.size(), HeAacMonoBitrates.size());
   for (std::size_t i = 0; i < HeAacMonoBitrates.size(); ++i) {
     EXPECT_EQ(HeAacParametricStereoBitrates[i].sampleRate, HeAacMonoBitrates[i].sampleRate);
@@ -156,7 +176,18 @@
   }
 }
 
+// Every sample rate of a table finds its own list; a rate that is not a key finds none.
 TEST(OptionTables, SampleRateKeys) {
+  for (const auto& [what, table] : kAudioBitrateTables) {
+    SCOPED_TRACE(what);
+    for (const AudioBitrateList& list : table) {
+      const auto found = FindAudioBitrates(table, list.sampleRate);
+      EXPECT_EQ(std::vector<int>(found.begin(), found.end()),
+                std::vector<int>(list.bitrates.begin(), list.bitrates.end()))
+          << list.sampleRate;
+    }
+    EXPECT_TRUE(FindAudioBitrates(table, 0).empty()) << "0 is no sample rate";
+  }
   EXPECT_TRUE(FindAudioBitrates(Mp3MonoBitrates, 48000).empty()) << "48000 has no MP3 list";
   EXPECT_EQ(std::vector<int>(FindAudioBitrates(NellymoserBitrates, 8000).begin(),
                              FindAudioBitrates(NellymoserBitrates, 8000).end()),
